The player variable tests are hard to read because every check on the variable dump spells out the same substring search, with its tabs, newline, `npos` and dump message. The installed-fonts test also walks its list by hand with index arithmetic. That loop never ends if the fixed-pitch list lacks its final CR LF, and it accepts a family name that is only the tail of another. Make the checks state just what they expect. A malformed fixed-pitch list should fail instead of hanging, and each fixed-pitch family should match a whole name. Keep the expected values and the dump in failure output.

The checks on the variable dump all have one shape. Each calls `vars.find` with a name, a type and a value joined by tabs and closed by a newline, compares the result with `std::string::npos`, and streams `vars` so that a failure shows the dump. Five checks in `ClockFrameCountAndTitleAreLive` and nine in `DisplayVariablesSwitchAndReportTheRealState` repeat this. Only three short pieces differ from one check to the next, and they sit in the middle of the escapes.

This repetition has a cost beyond length. The layout of a dump line is written out fourteen times, so a slip in one `\t` or a forgotten `<< vars` is easy to miss in review. What the tests are about, for example that `waited` is an `int` of 1020, is the least visible part of the line.

I want one predicate, `HasVar`, that takes the dump, the name, the type and the value, and builds the line itself. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_NE` inside. That is slightly shorter at the call site, but every failure would then be reported at the helper's own line unless `SCOPED_TRACE` were added. With the predicate, the reported line is the check that failed.

The failure message has to remain as useful as it is now. Today a failing check prints the expression and the complete dump. `HasVar` puts the name, type and value it looked for into the failure, followed by the dump, so no caller has to remember to stream it.

The match itself stays the same for the dump. Take the check on `start`: the present code searches for `start\tint\t15\n`, and `HasVar(vars, "start", "int", "15")` builds exactly that string and searches for it with the same `find`. If the dump held 16 instead, both forms would fail. The title check has a space in its value, `Clock Test`, which goes through unchanged because the value is copied as it stands.

The comments that explain 15, 1020 and 68 carry the reasoning behind those numbers, so they stay next to their checks. I keep the values as strings rather than numbers, since the dump is text and the helper then needs no conversions or overloads for `int`, `flag` and `string`.

The font test has the same kind of problem in another form. `InstalledFontNames` returns one string with CR LF after each name, and the test splits the fixed-pitch list with `at`, `end` and `substr` in the middle of its assertions. The loop moves on with `at = end + 2` and never asks whether `find` succeeded. If the last CR LF is missing, `end` is `npos`, and adding 2 wraps around to 1.

A concrete input shows the effect. For a fixed-pitch list of just `Mono` without a line end, the first pass takes the name `Mono` and sets `at` to 1. The next pass takes `ono` and sets `at` to 1 again, so the condition `at < fixed.size()` stays true for good. The test records failures but never finishes. The present check on the last two characters does not help, because it looks only at `all`.

I move the splitting into `CrLfLines`, which stops when no further CR LF is found and then expects that the position reached equals the length of the text. For `Mono` it collects no lines, the position is 0 against a length of 4, and the expectation fails at once. For `A\r\nB\r\n` it yields `A` and `B` and ends at 6, which is the length. A non-empty text passes this expectation exactly when it ends in CR LF, so the separate `substr` check on `all` is covered, and the fixed-pitch list now gets the same check.

With both lists as vectors, membership becomes a `std::find` over whole names. This is deliberately stricter than the present search. Today a fixed-pitch family `Mono` would pass if `all` held only `Some Mono\r\n`, because `Mono\r\n` is the tail of that line. Under the new comparison it fails. The function is documented to return all the families or only the fixed-pitch ones among them, so a correct result still passes. The comment above the loop already promises exactly this.

The empty cases need a look as well. An empty text gives an empty vector without tripping the position check, so the two `ASSERT_FALSE` lines on `all` and `fixed` must stay, and they read the same on vectors. The order check with `previous` also stays as it is, and it still rejects a repeated or an empty name because it uses `EXPECT_LT`.

Beyond that, `<algorithm>` and `<vector>` have to be included for `std::find` and the list type. The scripts the tests play, the frame counts and the variable declarations are not touched, so the runs produce the same dumps. No extra test is needed for the helpers: the fourteen dump checks and the font test exercise their passing paths directly, and the failing paths are short enough to verify by reading.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,15 @@
 
 namespace velk {
 namespace {
+
+// Whether the variable dump holds the variable with this type and value; a failure shows the whole dump.
+::testing::AssertionResult HasVar(const std::string& dump, const std::string& name, const std::string& type,
+                                  const std::string& value) {
+  const std::string line = name + "\t" + type + "\t" + value + "\n";
+  if (dump.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << " of type " << type << " with value " << value << " in:\n"
+                                       << dump;
+}
 
 class PlayerVariables : public ::testing::Test {
  protected:
@@ -46,13 +57,13 @@
            "calc frames = @UpdateCount\n"
            "calc done = 1\n",
            100, "var int start -1\nvar int waited 0\nvar int frames 0\nvar int done 0\nvar string title x\n");
-  EXPECT_NE(vars.find("done\tint\t1\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("start\tint\t15\n"), std::string::npos) << vars;  // the first frame's tick
+  EXPECT_TRUE(HasVar(vars, "done", "int", "1"));
+  EXPECT_TRUE(HasVar(vars, "start", "int", "15"));  // the first frame's tick
   // Each pass waits 15 ms, checked on the frame after: the loop ends at the first pass at or past 1000 ms, 1020.
-  EXPECT_NE(vars.find("waited\tint\t1020\n"), std::string::npos) << vars;
+  EXPECT_TRUE(HasVar(vars, "waited", "int", "1020"));
   // That frame is the 69th (at 1035 ms); the frame count counts the frames finished before it.
-  EXPECT_NE(vars.find("frames\tint\t68\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("title\tstring\tClock Test\n"), std::string::npos) << vars;
+  EXPECT_TRUE(HasVar(vars, "frames", "int", "68"));
+  EXPECT_TRUE(HasVar(vars, "title", "string", "Clock Test"));
 }
 
 TEST_F(PlayerVariables, DisplayVariablesSwitchAndReportTheRealState) {
@@ -76,32 +87,40 @@
            3,
            "var int modes 0\nvar flag full 0\nvar int mode 0\nvar int kept 0\nvar flag windowed 1\nvar int x 0\n"
            "var int y 0\nvar flag fonts 0\nvar flag fixed 0\n");
-  EXPECT_NE(vars.find("modes\tint\t3\n"), std::string::npos) << vars;  // the headless screen's modes
-  EXPECT_NE(vars.find("full\tflag\t1\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("mode\tint\t1\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("kept\tint\t1\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("windowed\tflag\t0\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("x\tint\t30\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("y\tint\t40\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("fonts\tflag\t1\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("fixed\tflag\t1\n"), std::string::npos) << vars;
+  EXPECT_TRUE(HasVar(vars, "modes", "int", "3"));  // the headless screen's modes
+  EXPECT_TRUE(HasVar(vars, "full", "flag", "1"));
+  EXPECT_TRUE(HasVar(vars, "mode", "int", "1"));
+  EXPECT_TRUE(HasVar(vars, "kept", "int", "1"));
+  EXPECT_TRUE(HasVar(vars, "windowed", "flag", "0"));
+  EXPECT_TRUE(HasVar(vars, "x", "int", "30"));
+  EXPECT_TRUE(HasVar(vars, "y", "int", "40"));
+  EXPECT_TRUE(HasVar(vars, "fonts", "flag", "1"));
+  EXPECT_TRUE(HasVar(vars, "fixed", "flag", "1"));
+}
+
+// The lines of a text, without their ends; expects that every line, the last one too, ends in CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size()) << "no CR LF after the last line";
+  return lines;
 }
 
 TEST(InstalledFonts, OneSortedNamePerLine) {
-  const std::string all = InstalledFontNames(false);
-  const std::string fixed = InstalledFontNames(true);
+  const std::vector<std::string> all = CrLfLines(InstalledFontNames(false));
+  const std::vector<std::string> fixed = CrLfLines(InstalledFontNames(true));
   ASSERT_FALSE(all.empty());
   ASSERT_FALSE(fixed.empty());
-  EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
   // Every fixed-pitch family is one of all the families, and the list is sorted without repeats.
   std::string previous;
-  for (size_t at = 0; at < fixed.size();) {
-    const size_t end = fixed.find("\r\n", at);
-    const std::string name = fixed.substr(at, end - at);
-    EXPECT_NE(all.find(name + "\r\n"), std::string::npos) << name;
+  for (const std::string& name : fixed) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), name) != all.end()) << name;
     EXPECT_LT(previous, name);
     previous = name;
-    at = end + 2;
   }
 }
 
